The presentation tests check the sprite request lists when they are nearly empty or already full, but not while they fill up. No case gives a panel the last free request of a list or fills the first particle list completely, so an off-by-one at a list's end, where the next list begins, could go unnoticed. Some left and right side panel combinations are also missing: a panel without its second sprite, the second sprite on the opposite side, and a hidden right panel. Please cover these situations and keep the existing checks as strict as they are.

The sprite requests in these tests go into flat lists that lie back to back in work RAM. If a routine accepts one request too many, it writes into the pointer of the following list; if it refuses one too early, a sprite is lost. Both mistakes show only when a list is almost full. I want tests that stand exactly on that edge, together with the panel combinations that decide how many requests are made.

The first obstacle is the reader. flat_list starts at list + 6, walks in steps of 20 bytes up to the stored pointer, and then compares the count word plus 1 with the number of requests found. That works for a list that started empty. If a test moves the pointer forward to imitate earlier requests, the function returns those requests too, although no one wrote them and their bytes are only the board's fill pattern.

Take the list at 0x406338 with 31 requests claimed and one added. The pointer ends at 0x4065BE and the count word is 31. Under the present lines the walk begins at 0x40633E and returns 32 entries, of which 31 are meaningless. With a held count of 31 the walk begins at 0x4065AA and returns the one entry of interest, while the count check still demands 32, that is, 31 held plus 1 read.

I give that parameter a default of 0, so the calls that pass only a board and a list compute the same start address and the same expected count as before. The count check is not weakened, because the held requests go into the expected number instead of being left out of the comparison. A routine that wrote a request but forgot to update the count word would still fail.

The other half is a member of Screen that puts a list into the claimed state. It sets the pointer to list + 6 + 20 * n and the count word to n - 1, which for n = 0 gives the same empty state that the constructor prepares. Keeping both writes in one place matters, since a test that sets only the pointer would leave a count word that contradicts it, and flat_list would then rightly complain.

I considered really filling the list, either by poking 31 plausible requests or by calling the routine repeatedly. Poking them makes the test longer without checking anything new, and repeated calls would also fill the second list, so the two edges could not be set separately. Claiming the space is enough, because the question is what happens to the next request and not what the earlier ones contain.

For the side panels the first new situation has both positions set and a single free request in the first list. The left panel takes it and lands at x 0x10, y 0x20, since the camera is 0. The right panel is then refused. The flag byte is 0, so the second sprite belongs to the right panel, and it starts from the refused position 0x7FF. The second list must therefore hold x 0x7FF and y 0x803 with definition 0xC6FC2.

That expectation agrees with the case for a full first list, where the second sprite is expected at 0x7FF - 3 and 0x803 with the camera at 3 pixels. The difference is that one sprite is accepted before the refusal within the same call. A routine that handed the right panel's second sprite the left panel's position would pass the older case, which has only a left panel, but would fail here.

The second situation concerns the list at 0x4065BE, which ends at 0x406664 and so has room for 8 requests. With 7 held, the next one is written at 0x406650 and the pointer becomes 0x406664. With 8 held, the pointer already has that value and must keep it, and D0 and D1 are left at 0x7FF in their low words. In both runs the first list receives its own sprite, so a full second list must not suppress the first sprite.

I run both values through one loop, because the final pointer is the same and only the presence of the request differs. I also read the list at 0x406664 afterwards and expect it to be empty. That is the check that catches an overrun directly: a ninth request would start on top of that list's pointer, and the pointer of the full list alone would not say what was damaged.

In the table for the depth-sorted list, the case for a zero counter zeroes the left one and leaves the right panel with its two sprites. I add the mirror image, with the right counter at 0 and the left panel's two sprites as the result. I also add both panels with the second sprite on the right, and each panel alone with the flag pointing at the other side, which must give exactly one sprite. One of these uses the flag byte 0xF7, so that bits other than bit 3 are shown to have no influence.

The table for the two flat lists gets the matching combinations, apart from the counters. With the camera at 0x300, both panels present and the second sprite on the left, the first list holds x 0x10 - 3 and 0x40 - 3, and the second list holds x 0x10 - 6 and y 0x24. Here the right panel follows the left one, so the case would reveal a second sprite placed from the wrong panel. A panel alone with the flag on the other side leaves the second list empty, and no positions leave both empty.

The particle test makes four records live, two for each list, which shows the range limits but leaves the lists almost empty. Two requests move the first list's pointer only to 0x407FAA. I add a test with records 0 to 127 all live, which gives 128 requests and moves the pointer to 0x408982, exactly where the second list starts. Record 128 is live as well, so the second list must still work and hold exactly one request.

Both particle tests need the same records and the same expected requests, so I move the set-up and the expected value out of the existing test and share them. Its four records, their ages and its comparisons keep their values. I give the 128 records one common age, because x, frame and definition already differ for each record and identify it. I do not make all 179 records live, since the capacity of the second list would still have to be checked first, and a test should not rest on a guess about it.

@@ -46,6 +46,12 @@
     b.poke32(0x4056EC, 0x405800);
     clear_queue(b);
   }
+  // Makes a flat list look as if it already held n requests. Their bytes are not written, so a
+  // test passes the same n to flat_list() to read only what was added after them.
+  void hold(uint32_t list, uint32_t n) {
+    b.poke32(list, list + 6 + 20 * n);
+    b.poke16(list + 4, uint16_t(n - 1));
+  }
   tvn_ctx_t context(uint32_t entry) {
     tvn_ctx_t c = b.context(entry);
     c.a[2] = A2;
@@ -76,13 +82,14 @@
 
 // Walks from the first request to the next free one and puts the memory order (zoom at + 2, colour
 // at + 4, then x and y) into the order of Flat. The count word is checked separately against the
-// pointer: adding 1 in 16 bits turns the empty 0xFFFF into 0.
-std::vector<Flat> flat_list(RoutineBoard &b, uint32_t list) {
+// pointer: adding 1 in 16 bits turns the empty 0xFFFF into 0. The requests claimed with
+// Screen::hold() are skipped, but the count word must still include them.
+std::vector<Flat> flat_list(RoutineBoard &b, uint32_t list, uint32_t held = 0) {
   std::vector<Flat> out;
-  for (uint32_t r = list + 6; r < b.peek32(list); r += 20)
+  for (uint32_t r = list + 6 + 20 * held; r < b.peek32(list); r += 20)
     out.push_back({b.peek16(r + 6), b.peek16(r + 8), b.peek16(r + 4), b.peek16(r + 2), b.peek16(r + 10),
                    b.peek32(r + 12), b.peek32(r + 16)});
-  EXPECT_EQ(uint16_t(b.peek16(list + 4) + 1), out.size()) << "the count word";
+  EXPECT_EQ(uint16_t(b.peek16(list + 4) + 1), held + out.size()) << "the count word";
   return out;
 }
 
@@ -314,6 +321,15 @@
         {0x110, 0x40 + 100, 0x30 + 50, 0, 0xC6FC2}}},
       {"a counter at 0 hides its panel", 0x00200010, 0x00300040, 0, 1, 0x00,
        {{0x110, 0x40 + 100, 0x30 + 50, 0, 0xC6FC2}, {0x110, 0x40 + 100, 0x30 + 54, 1, 0xC6FC2}}},
+      {"the right counter at 0 hides the right panel", 0x00200010, 0x00300040, 1, 0, 0x08,
+       {{0x110, 0x10 + 100, 0x20 + 50, 0, 0xC6FB6}, {0x110, 0x10 + 100, 0x20 + 54, 1, 0xC6FB6}}},
+      {"both, the second sprite on the right", 0x00200010, 0x00300040, 1, 1, 0x00,
+       {{0x110, 0x10 + 100, 0x20 + 50, 0, 0xC6FB6}, {0x110, 0x40 + 100, 0x30 + 50, 0, 0xC6FC2},
+        {0x110, 0x40 + 100, 0x30 + 54, 1, 0xC6FC2}}},
+      {"left alone, every flag but bit 3", 0x00200010, 0, 1, 1, 0xF7,
+       {{0x110, 0x10 + 100, 0x20 + 50, 0, 0xC6FB6}}},
+      {"right alone, the flag for the left", 0, 0x00300040, 1, 1, 0x08,
+       {{0x110, 0x40 + 100, 0x30 + 50, 0, 0xC6FC2}}},
       {"no positions, nothing", 0, 0, 1, 1, 0x08, {}},
   };
   for (const Case &k : cases) {
@@ -350,6 +366,14 @@
       {"both, the second on the right", 0x00200010, 0x00300040, 0x00, false,
        {{0x10 - 3, 0x20, 0x120, 0, 0, 0xC6FB6, 0x32542}, {0x40 - 3, 0x30, 0x120, 0, 0, 0xC6FC2, 0x32542}},
        {{0x40 - 6, 0x34, 0x120, 0, 1, 0xC6FC2, 0x32542}}},
+      {"both, the second on the left", 0x00200010, 0x00300040, 0x08, false,
+       {{0x10 - 3, 0x20, 0x120, 0, 0, 0xC6FB6, 0x32542}, {0x40 - 3, 0x30, 0x120, 0, 0, 0xC6FC2, 0x32542}},
+       {{0x10 - 6, 0x24, 0x120, 0, 1, 0xC6FB6, 0x32542}}},
+      {"left alone, the flag for the right", 0x00200010, 0, 0x00, false,
+       {{0x10 - 3, 0x20, 0x120, 0, 0, 0xC6FB6, 0x32542}}, {}},
+      {"right alone, the flag for the left", 0, 0x00300040, 0x08, false,
+       {{0x40 - 3, 0x30, 0x120, 0, 0, 0xC6FC2, 0x32542}}, {}},
+      {"no positions, nothing", 0, 0, 0x08, false, {}, {}},
       {"a full first list: the second from 0x7FF", 0x00200010, 0, 0x08, true, {},
        {{0x7FF - 3, 0x803, 0x120, 0, 1, 0xC6FB6, 0x32542}}},
   };
@@ -394,6 +418,44 @@
   EXPECT_EQ(c.d[1] & 0xFFFF, 0x7FFu);
   EXPECT_EQ(s.b.peek32(0x406338), 0x4065BEu);
   EXPECT_EQ(s.b.peek32(0x4065BE), 0x406664u);
+}
+
+// The first list has room for 32 requests. With 31 held, the left panel takes the last one and the
+// right panel is refused within the same call.
+TEST(Presentation, SidePanelLeftTakesTheLastRequestOfTheFirstList) {
+  Screen s;
+  s.b.poke32(L(26), 0x00200010);
+  s.b.poke32(L(30), 0x00300040);
+  s.hold(0x406338, 31);
+  s.run(Kr_0A61E8, 0x0A61E8);
+  EXPECT_EQ(flat_list(s.b, 0x406338, 31), (std::vector<Flat>{{0x10, 0x20, 0x120, 0, 0, 0xC6FB6, 0x32542}}));
+  EXPECT_EQ(s.b.peek32(0x406338), 0x4065BEu);
+  // The flag byte is 0, so the second sprite is the right panel's. It starts from the refused
+  // 0x7FF and not from the position of the left panel, which was accepted.
+  EXPECT_EQ(flat_list(s.b, 0x4065BE), (std::vector<Flat>{{0x7FF, 0x803, 0x120, 0, 1, 0xC6FC2, 0x32542}}));
+}
+
+// The second list has room for 8 requests. The eighth fits and a ninth is refused; the pointer
+// ends at 0x406664 either way, and the list that starts there is not touched.
+TEST(Presentation, SidePanelSecondListTakesItsLastRequestThenRefuses) {
+  for (uint32_t held : {7u, 8u}) {
+    SCOPED_TRACE(held);
+    Screen s;
+    s.b.poke32(L(26), 0x00200010);
+    s.b.poke8(L(9), 0x08);
+    s.hold(0x4065BE, held);
+    const tvn_ctx_t c = s.run(Kr_0A61E8, 0x0A61E8);
+    EXPECT_EQ(flat_list(s.b, 0x406338), (std::vector<Flat>{{0x10, 0x20, 0x120, 0, 0, 0xC6FB6, 0x32542}}));
+    std::vector<Flat> second;
+    if (held == 7) second.push_back({0x10, 0x24, 0x120, 0, 1, 0xC6FB6, 0x32542});
+    EXPECT_EQ(flat_list(s.b, 0x4065BE, held), second);
+    EXPECT_EQ(s.b.peek32(0x4065BE), 0x406664u);
+    EXPECT_TRUE(flat_list(s.b, 0x406664).empty()) << "the list that follows";
+    if (held == 8) {
+      EXPECT_EQ(c.d[0] & 0xFFFF, 0x7FFu);
+      EXPECT_EQ(c.d[1] & 0xFFFF, 0x7FFu);
+    }
+  }
 }
 
 // ---- Offsets and sprites -----------------------------------------------------------
@@ -502,37 +564,67 @@
 
 constexpr uint32_t particle(uint32_t n) { return 0x413008 + 32 * n; }
 
+// A live record. Its x, frame and definition follow from n, so a request shows which record it
+// came from.
+struct Particle {
+  uint32_t n;
+  uint16_t age;
+};
+
+// There are 179 records of 32 bytes, and age 255 marks a free one.
+void free_particles(RoutineBoard &b) {
+  for (uint32_t n = 0; n < 179; n++) b.poke16(particle(n) + 16, 255);
+}
+
+void put_particle(RoutineBoard &b, const Particle &p) {
+  b.poke32(particle(p.n), 0x1000 + 0x100 * p.n);
+  b.poke32(particle(p.n) + 4, 0x800);
+  b.poke16(particle(p.n) + 16, p.age);
+  b.poke16(particle(p.n) + 18, uint16_t(p.n));
+  b.poke32(particle(p.n) + 20, 0x0C0000 + p.n);
+}
+
+// The request that put_particle()'s record gives with the camera at 0.
+Flat drawn_particle(const Particle &p) {
+  return {uint16_t(0x10 + p.n), 8, 0x122, p.age, uint16_t(p.n), 0x0C0000 + p.n, 0x03257E};
+}
+
 TEST(Presentation, ParticlesDrawnByRangeIntoTwoListsFreeOnesSkipped) {
   Screen s;
-  // There are 179 records of 32 bytes, and age 255 marks a free one. All are freed first so that
-  // just the four chosen below can be drawn.
-  for (uint32_t n = 0; n < 179; n++) s.b.poke16(particle(n) + 16, 255);
-  struct P {
-    uint32_t n;
-    uint16_t age;
-  };
+  // All are freed first so that just the four chosen below can be drawn.
+  free_particles(s.b);
   // These sit on both edges of each range: 0 to 127 go into the first list and 128 to 178 into the
   // second. The first list has room for exactly 128 requests, as the second starts 6 + 128 * 20
   // bytes after it.
-  const P live[] = {{0, 10}, {127, 20}, {128, 30}, {178, 40}};
-  for (const P &p : live) {
-    s.b.poke32(particle(p.n), 0x1000 + 0x100 * p.n);
-    s.b.poke32(particle(p.n) + 4, 0x800);
-    s.b.poke16(particle(p.n) + 16, p.age);
-    s.b.poke16(particle(p.n) + 18, uint16_t(p.n));
-    s.b.poke32(particle(p.n) + 20, 0x0C0000 + p.n);
-  }
+  const Particle live[] = {{0, 10}, {127, 20}, {128, 30}, {178, 40}};
+  for (const Particle &p : live) put_particle(s.b, p);
   tvn_ctx_t c = s.context(0x0A66A0);
   const tvn_ctx_t in = c;
   ASSERT_EQ(s.b.call(Kr_0A66A0, c).rc, 0);
-  auto flat = [](const P &p) {
-    return Flat{uint16_t(0x10 + p.n), 8, 0x122, p.age, uint16_t(p.n), 0x0C0000 + p.n, 0x03257E};
-  };
-  EXPECT_EQ(flat_list(s.b, 0x407F7C), (std::vector<Flat>{flat(live[0]), flat(live[1])}));
-  EXPECT_EQ(flat_list(s.b, 0x408982), (std::vector<Flat>{flat(live[2]), flat(live[3])}));
+  EXPECT_EQ(flat_list(s.b, 0x407F7C), (std::vector<Flat>{drawn_particle(live[0]), drawn_particle(live[1])}));
+  EXPECT_EQ(flat_list(s.b, 0x408982), (std::vector<Flat>{drawn_particle(live[2]), drawn_particle(live[3])}));
   EXPECT_EQ(c.a[3], 0x413008u);
   for (int r = 0; r < 7; r++) EXPECT_EQ(c.d[r], in.d[r]) << "D" << r;
   for (int r = 0; r < 3; r++) EXPECT_EQ(c.a[r], in.a[r]) << "A" << r;
+}
+
+TEST(Presentation, ParticlesOfTheWholeFirstRangeFillTheirListExactly) {
+  Screen s;
+  free_particles(s.b);
+  std::vector<Flat> want;
+  for (uint32_t n = 0; n < 128; n++) {
+    const Particle p{n, 25};
+    put_particle(s.b, p);
+    want.push_back(drawn_particle(p));
+  }
+  // The next record belongs to the second list, whose pointer lies right behind the last request
+  // of the first one and must have survived it.
+  const Particle next{128, 30};
+  put_particle(s.b, next);
+  s.run(Kr_0A66A0, 0x0A66A0);
+  EXPECT_EQ(flat_list(s.b, 0x407F7C), want);
+  EXPECT_EQ(s.b.peek32(0x407F7C), 0x408982u) << "full to the last request";
+  EXPECT_EQ(flat_list(s.b, 0x408982), (std::vector<Flat>{drawn_particle(next)}));
 }
 
 TEST(Presentation, ParticlesMovedUpToTheLiveCountFreeOnesLeft) {
